The way a statistic rule is read is hard to follow. Unit conversion is three nested conditional chains over bare unit codes, the rounding modes are bare numbers too, and which total belongs to which item is a list of near-identical calls with a boolean for overtime. The exceptions for leave and overtime sit in different functions. Anyone checking or extending a rule has to rebuild the whole picture first. Please restructure this so that the conversion factors, the codes, the total-to-item assignment and the rounding exceptions can each be read in one place. Calculated figures must stay exactly as they are.

I start with what `ConvertItemValue` does today. It switches on `FromUnit`, and in each case a chain of conditionals on `r.Units` picks one of three formulas or 0.0. That makes nine formulas, and `noDay` guards two of them. The arithmetic is right, but nobody can see the nine conversions side by side. To learn what happens with days counted in workdays, I have to find the case, count colons and remember that `r.Units == 2` means workdays.

`RoundTotals` has the same problem in another form. A lambda takes a total, an item and a bool named `always`. Eight calls pass `false`, and a loop over five overtime totals passes `true`. The bool carries no information of its own, because it is true exactly when the item is `RuleItem::Overtime`. The matching exception for leave sits in `ConvertItemValue` as `r.Isaddup && Item != RuleItem::Leave`. The two exceptions answer related questions, namely when an occurrence is rounded and when a total is, yet they are written in different styles in different functions.

The main constraint is that no figure may change, not even in its last bit. Values of an item with `Isaddup`, other than those of `RuleItem::Leave`, leave `ConvertItemValue` unrounded and are summed before `RoundTotals` sees them, so a tiny difference in one conversion can travel into a total. A total whose rule has `Istimes` is not rounded there at all. Any new form of the conversion therefore has to perform the same floating-point operations in the same order, or operations that are provably exact.

The obvious simplification is to convert everything through minutes: multiply by the minutes in the source unit and divide by the minutes in the target unit. I reject it for two reasons. Days to hours would become `Value * 1440.0 / 60.0` instead of `Value * 24.0`, which rounds twice and can differ in the last bit. Workdays to workdays would become `Value * day / day`, which breaks for a workday of length zero, where the present code keeps the value.

Instead I describe each of the nine conversions as a pair, `Times` and `Per`, applied as `Value * Times / Per`. Multiplying or dividing a double by 1.0 is exact, so minutes to hours is still `Value / 60.0` in effect, and days to hours is still `Value * 24.0`. The two conversions that really have both steps, days to workdays and workdays to hours, already multiply first and divide second. I do not fold the pair into one factor, because something like 1/60 would be rounded in binary before it is even used.

The pairs fit in a three by three table, with a row per `FromUnit` and a column per unit of the rule. `RatioOf` checks both codes against the table's bounds and returns an empty optional for an unknown one. It also returns empty when `Per` is 0.0. Only the workday length can make it zero, so that single test replaces `noDay` in both places. Converting from workdays never divides by the length, so those entries need no special case: a zero length gives 0 for minutes and hours, and workdays to workdays keeps the value.

Two inputs show the equivalence. With `Workdaylong_` 480, 90 minutes for an item with `Units` 2 give `90 / 480`, which is 0.1875, under the present lines. Under the new ones they give `90 * 1 / 480`, again 0.1875. With `Workdaylong_` 0, the present lines set `y` to 0.0 because `noDay` is true. The new ones find `Per` equal to 0.0 and return 0.0 at once.

That early return is the one place where the control flow differs. Today an unknown `Units` or a missing workday length sets `y` to 0.0 and carries on into the rounding, whereas now the function leaves before it. For any finite step the result is 0.0 either way. Zero divided by a positive step is zero, rounding up raises only a quotient with a remainder, an unusable step returns the zero as it is, and an unknown `SRControl` ends in `value_or(0.0)`. An unknown `FromUnit` already returns 0.0 directly.

The rounding exceptions become two small predicates next to each other. `RoundsOccurrence` is true unless the rule has `Isaddup`, and always true for leave. `RoundsTotal` is false whenever `Istimes` is set; otherwise it is true with `Isaddup`, and always true for overtime. They are the plain negations of the two conditions that stand there now. Read together they also make it clear that leave with `Isaddup` is rounded twice, once per occurrence and once as a total, which is easy to miss today.

The totals become a table of member pointers into `MemStat`, each with its item. I prefer this to keeping the lambda with fewer arguments, because the question a maintainer asks is which rule rounds which field, and a table answers just that. `Actual` using the rule of `RuleItem::Normal` stands out there, as do the five fields that share the overtime rule. Each entry touches its own field and reads only the rule, so the order of the loop has no influence on the result. As an example, an `Overtime` total of 1.3 with step 0.5, `SRControl` 0 and neither flag set is cut to 1.0 before and after, and with `Istimes` it stays 1.3.

`RoundToMinUnit` compares `SRControl` with 0, 1 and 2 directly. I give those codes names, in the same namespace-with-enum form that `FromUnit` and `RuleItem` already have, and do the same for the unit codes. The values stay what the stored rules hold, so this affects only how the comparisons read. The range check keeps its bounds, and a code outside them still yields an empty result.

All the new names go into an unnamed namespace in this source file. The evaluation code calls `ConvertItemValue`, `DayMultiplier` and `RoundTotals`, and none of those signatures needs to move. If another file later wants the unit names, lifting them into a header is easy, but I see no reason to widen the interface now.

A test should pin down all nine conversions with a workday of 480 and an item that has `Isaddup`, so that the unrounded value is compared exactly with the direct expression, for instance `x * 24.0` for days to hours. It should repeat the workday column with a length of 0, expecting 0 from minutes and days and the unchanged value from workdays. For the totals, I would fill all thirteen fields with 1.3 and check which are rounded with no flags, with `Isaddup`, and with `Istimes`. A field that is missing from the table or paired with the wrong item would then show up, provided the items use different steps.

@@ -8,18 +8,88 @@
 
 namespace rotaworks {
 
+namespace {
+
+// The codes of TRULE::Units.
+namespace ItemUnit {
+enum : int { Minutes = 0, Hours = 1, Workdays = 2 };
+}
+
+// The codes of TRULE::SRControl.
+namespace StepRounding {
+enum : int { Down = 0, Up = 1, Nearest = 2 };
+}
+
+// A conversion as Value * Times / Per. The two stay apart, since a single factor such as 1/60 would
+// be rounded in binary before it is used.
+struct UnitRatio {
+    double Times;
+    double Per;
+};
+
+// The conversion from a FromUnit to an ItemUnit with workdays of `day` minutes. Empty for an unknown
+// unit, and where it would divide by a workday without length.
+std::optional<UnitRatio> RatioOf(int From, int Units, double day) {
+    if (From < FromUnit::Minutes || From > FromUnit::Workdays) return std::nullopt;
+    if (Units < ItemUnit::Minutes || Units > ItemUnit::Workdays) return std::nullopt;
+    // Days are calendar days of 24 hours: with a workday of 480, half a day is 1.5 workdays.
+    const UnitRatio ratios[3][3] = {
+        // to minutes, hours, workdays
+        {{1.0, 1.0}, {1.0, 60.0}, {1.0, day}},       // from minutes
+        {{1440.0, 1.0}, {24.0, 1.0}, {1440.0, day}}, // from days
+        {{day, 1.0}, {day, 60.0}, {1.0, 1.0}},       // from workdays
+    };
+    const UnitRatio& ratio = ratios[From][Units];
+    if (ratio.Per == 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Whether each occurrence is rounded: Leave is even when its total is rounded as well.
+bool RoundsOccurrence(const TRULE& r, int Item) {
+    return !r.Isaddup || Item == RuleItem::Leave;
+}
+
+// Whether the total is rounded: Overtime is whether or not each occurrence was, but Istimes keeps
+// any total unrounded.
+bool RoundsTotal(const TRULE& r, int Item) {
+    return !r.Istimes && (r.Isaddup || Item == RuleItem::Overtime);
+}
+
+// The totals of an employee, each with the item whose rule rounds it.
+struct ItemTotal {
+    double MemStat::*Total;
+    int Item;
+};
+constexpr ItemTotal kItemTotals[] = {
+    {&MemStat::Normal, RuleItem::Normal},
+    {&MemStat::Actual, RuleItem::Normal},
+    {&MemStat::Latetime, RuleItem::Late},
+    {&MemStat::Earlytime, RuleItem::Early},
+    {&MemStat::Busyleave, RuleItem::BLeave},
+    {&MemStat::Leave, RuleItem::Leave},
+    {&MemStat::Absenttime, RuleItem::Absent},
+    {&MemStat::Awaytime, RuleItem::Out},
+    {&MemStat::Overtime, RuleItem::Overtime},
+    {&MemStat::Freeovertime, RuleItem::Overtime},
+    {&MemStat::WOvertime, RuleItem::Overtime},
+    {&MemStat::HOvertime, RuleItem::Overtime},
+    {&MemStat::FOvertime, RuleItem::Overtime},
+};
+
+} // namespace
+
 std::optional<double> RoundToMinUnit(double y, double MinUnit, int SRControl) {
-    if (SRControl < 0 || SRControl > 2) return std::nullopt;
+    if (SRControl < StepRounding::Down || SRControl > StepRounding::Nearest) return std::nullopt;
     // Negating the comparison lets a NaN step leave here too, before the division.
     if (!(MinUnit > 0.0)) return y;
     // The quotient as the decimal figure it stands for, so 0.3 h at step 0.1 is 3 steps, not 2.99...
     const double q = DecimalValue(y / MinUnit);
     double n = std::trunc(q);
-    if (SRControl == 1) {
+    if (SRControl == StepRounding::Up) {
         // Only a quotient with a remainder goes up: 1.2 at step 0.5 is 2.4, cut to 2 and raised to
         // 3 steps, 1.5, while 1.0 stays at 2 steps.
         if (q != n) n += 1.0;
-    } else if (SRControl == 2) {
+    } else if (SRControl == StepRounding::Nearest) {
         n = RoundHalfEven(q);
     }
     // The product needs the same treatment as the quotient, since 3 * 0.1 is 0.30000000000000004
@@ -29,56 +99,25 @@
 
 double StatRules::ConvertItemValue(double Value, int FromUnit, int Item) const {
     const TRULE& r = rule(Item);
-    const double day = double(Workdaylong_);
-    const bool noDay = Workdaylong_ == 0;
-    double y = 0.0;
-    switch (FromUnit) {
-    case FromUnit::Minutes:
-        // With a workday of 480, 90 minutes become 90, 1.5 hours or 0.1875 workdays.
-        y = r.Units == 0 ? Value : r.Units == 1 ? Value / 60.0 : r.Units == 2 && !noDay ? Value / day : 0.0;
-        break;
-    case FromUnit::Days:
-        // These are calendar days of 24 hours: half a day is 720 minutes, 12 hours, or 1.5
-        // workdays of 480.
-        y = r.Units == 0             ? Value * 1440.0
-            : r.Units == 1           ? Value * 24.0
-            : r.Units == 2 && !noDay ? Value * 1440.0 / day
-                                     : 0.0;
-        break;
-    case FromUnit::Workdays:
-        // No noDay test is needed, as nothing is divided by the length: a zero length gives 0, and
-        // workdays to workdays keeps the value.
-        y = r.Units == 0 ? Value * day : r.Units == 1 ? Value * day / 60.0 : r.Units == 2 ? Value : 0.0;
-        break;
-    default:
-        return 0.0;
-    }
+    const auto ratio = RatioOf(FromUnit, r.Units, double(Workdaylong_));
+    if (!ratio) return 0.0;
+    // With a workday of 480, 90 minutes become 90, 1.5 hours or 0.1875 workdays.
+    const double y = Value * ratio->Times / ratio->Per;
     // The sum is rounded later by RoundTotals. Three times 20 minutes, in hours at step 0.5 down,
     // give 1.0 that way, but 0 if each were rounded here.
-    if (r.Isaddup && Item != RuleItem::Leave) return y;
+    if (!RoundsOccurrence(r, Item)) return y;
     return RoundToMinUnit(y, r.MinUnit, r.SRControl).value_or(0.0);
 }
 
 void StatRules::RoundTotals(MemStat& t) const {
-    const auto round = [&](double& total, int Item, bool always) {
+    for (const auto& [Total, Item] : kItemTotals) {
         const TRULE& r = rule(Item);
-        // Istimes is tested before `always`, so it keeps even the overtime totals unrounded.
-        if (r.Istimes || !(always || r.Isaddup)) return;
+        if (!RoundsTotal(r, Item)) continue;
+        double& total = t.*Total;
         // An unknown SRControl leaves the total unchanged here, whereas ConvertItemValue turns it
         // into 0.
         if (const auto v = RoundToMinUnit(total, r.MinUnit, r.SRControl)) total = *v;
-    };
-    round(t.Normal, RuleItem::Normal, false);
-    round(t.Actual, RuleItem::Normal, false);
-    round(t.Latetime, RuleItem::Late, false);
-    round(t.Earlytime, RuleItem::Early, false);
-    round(t.Busyleave, RuleItem::BLeave, false);
-    round(t.Leave, RuleItem::Leave, false);
-    round(t.Absenttime, RuleItem::Absent, false);
-    round(t.Awaytime, RuleItem::Out, false);
-    // Overtime is rounded as a total whether or not each occurrence was.
-    for (double* total : {&t.Overtime, &t.Freeovertime, &t.WOvertime, &t.HOvertime, &t.FOvertime})
-        round(*total, RuleItem::Overtime, true);
+    }
 }
 
 int GetDayType(QDate day, const QList<HolidayRow>& holidays) {
